The read tests for DVT messages put the complete wire bytes into the memory stream before the reader starts, and nothing limits how much a single read returns. A real device connection may return a header or payload in several short reads, and a reader that mishandles this could still pass. Let the read tests also run with small limits on the bytes per read. Cover a fragmented message, a message carrying both aux arguments and data, and the table of malformed input. Short reads must give the same message or the same error as unrestricted ones.

`read_from` is the helper that turns a byte vector into a call of `read_dvt_message`. It makes a duplex pair, writes the whole of `wire` on the peer end, closes that end and then awaits the reader on `ours`. When the reader makes its first call, every byte it will ever get is already waiting in memory, and nothing in the helper limits how many of them one read returns.

That is kinder than a socket. A stream read may return fewer bytes than the buffer holds, and on a real connection that happens whenever a message is split by the transport. A reader that asks for the 32-byte fragment header with one read and parses whatever arrives would get all 32 bytes here and look correct. The same mistake on a device connection would parse a half-filled header. The present tests give little protection against it.

The fragmented message is close to this subject but does not cover it. It cuts the body after 10 bytes, inside the payload header, so it proves that DVT fragments are joined before parsing. Those are protocol pieces, each with its own header and length. They say nothing about how one header or one piece is delivered by the stream, because each of them can still be fetched in a single read.

The memory stream already has what I need. `MemoryStream` has a public `options` member whose `max_read` field limits the bytes handed out per read, and its default is the largest `std::size_t`. `make_duplex` returns `MemoryStream` pointers, so `read_from` can set the field on `ours`, the end that reads. I add a `max_read` parameter to `read_from` with that same largest value as default, so a call that passes only `wire` behaves as it does today. The default needs `<limits>`, which I include directly.

Another way would be to have the peer write small chunks and yield between them. That would test waiting for data as well, but the split would then depend on how the writer and the reader are scheduled on the `io_context`. Limiting the reading end is deterministic: all bytes are present, and the size of each read follows from the limit and the buffer. It also leaves the lambda in `read_from` and its closing step untouched.

I choose three limits and keep them in one array, `kShortReads`. A limit of 1 splits every field wider than one byte. A limit of 7 divides neither 16 nor 32, so both header sizes end with a shorter read. A limit of 31 leaves the fragment header one byte short after the first read, which is the case where a reader that ignores the returned count is wrong by the smallest amount. More sizes would add run time without adding a new kind of split.

Take the fragmented message as an example. Today a reader that asks for 32 bytes of fragment header gets them in one read, and the first 10-byte piece `a` also arrives in one. With a limit of 7, a reader that keeps asking for the rest gets the header as 7, 7, 7, 7 and 4 bytes, and `a` as 7 and 3. With a limit of 31, the header comes as 31 and 1. In each case the result has to be the text "hello" and the same last-fragment header. To read the same bytes several times, I give the concatenated fragments a name, `pieces`, and keep the existing assertions on `fragmented` as they are.

The fragmented body has an aux length of 0, so I also want a message with both parts. A new test encodes one with three aux values, a string, an archived array and a negative 64-bit integer, followed by a data archive. It uses conversation index 1, because an odd index leaves the channel unchanged and the expected channel is then simply 5. The unrestricted read supplies the expected message header, payload header, aux header and raw data bytes. The aux values and the decoded data are compared with what was sent, so an error common to both kinds of read would still show there.

`DvtMessage` has no equality operator, so I compare its parts. The two header structs, the aux header and the aux values all have one, and `PlistValue` compares deeply. I check that the aux block is present before I dereference it, so a missing block fails the assertion and does not lead to undefined behaviour.

Malformed input needs the same treatment, because an early end of stream and a short read look alike to a careless reader. In the table loop, each case keeps its unrestricted read and its check on the error text. After that check, the same wire bytes are read with each short limit and must fail again. I compare `debug_string` of the two errors and not only the display text. The display text for a socket failure is the general "device socket io failed", while the diagnostic form probably also names the underlying cause. Comparing strings also makes a mismatch readable in the test output.

A second example is a stream that ends after 20 zero bytes, inside the fragment header. Unrestricted, a reader can take all 20 at once and then meets the end of the stream. With a limit of 7 it gets 7, 7 and 6 bytes first, and with 31 it gets 20 just as before. All of them must end in the same error. A reader that took the first 7-byte read for the end of the stream would pass this case, but it would fail on the valid messages, so the two groups of checks support each other.

These tests only exercise the reader and expect it to collect short reads already, which is probably the case, since a truncated header is reported as an early end of stream. The additional cost is three more reads per table case over small in-memory buffers, each still bounded by the ten-second limit in `read_from`. The introductory comment at the top describes how the read tests deliver their bytes, so I extend it to mention the restricted reads.

@@ -3,8 +3,9 @@
  * sharing the same mistake would still be caught. Small builders append little-endian words and
  * put together fragment headers, payload headers and archives. Encoding tests compare whole
  * messages with those bytes, aux tests call the block decoder directly, and read tests push the
- * bytes through a memory stream into read_dvt_message. Malformed input must come back as an error
- * with a known text, and a final randomized run only asks that decoding survives.
+ * bytes through a memory stream into read_dvt_message, both unrestricted and with every read cut
+ * short. Malformed input must come back as an error with a known text, and a final randomized run
+ * only asks that decoding survives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <asio/io_context.hpp>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "duplex_stream.hpp"
@@ -72,11 +74,19 @@
     return out;
 }
 
-// Feeds `wire` to read_dvt_message through a memory stream, then closes it.
-DeviceResult<DvtMessage> read_from(const Bytes& wire) {
+// Limits on the bytes one read hands out. A limit of 1 splits every field wider than a byte, 7
+// divides neither 16 nor 32 and so ends both headers on a shorter read, and 31 leaves the fragment
+// header a single byte short.
+constexpr std::size_t kShortReads[] = {1, 7, 31};
+
+// Feeds `wire` to read_dvt_message through a memory stream, then closes it. No read hands out more
+// than `max_read` bytes, as a socket may do at any point of a message.
+DeviceResult<DvtMessage> read_from(const Bytes& wire,
+                                   std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
     asio::io_context ctx;
     std::optional<DeviceResult<DvtMessage>> out;
     auto [ours, peer] = dvt_test::make_duplex();
+    ours->options.max_read = max_read;
     // The lambda is called and its coroutine run within one full expression, so the captured
     // references stay valid for as long as the run lasts.
     bool done = veltrani::testing::run_until_done(ctx, [&, &ours = ours, &peer = peer]() -> asio::awaitable<void> {
@@ -325,9 +335,10 @@
     Bytes a(body.begin(), body.begin() + 10), b(body.begin() + 10, body.end());
     // Fragment 0 announces the whole body size but brings no bytes. The cut after 10 bytes falls
     // inside the 16-byte payload header, so the pieces must be joined before anything is parsed.
-    auto fragmented = read_from(concat({fragment(0, 3, static_cast<std::uint32_t>(body.size()), 9, 1, 2),
-                                        fragment(1, 3, static_cast<std::uint32_t>(a.size()), 9, 1, 2), a,
-                                        fragment(2, 3, static_cast<std::uint32_t>(b.size()), 9, 1, 2), b}));
+    Bytes pieces = concat({fragment(0, 3, static_cast<std::uint32_t>(body.size()), 9, 1, 2),
+                           fragment(1, 3, static_cast<std::uint32_t>(a.size()), 9, 1, 2), a,
+                           fragment(2, 3, static_cast<std::uint32_t>(b.size()), 9, 1, 2), b});
+    auto fragmented = read_from(pieces);
     ASSERT_TRUE(fragmented) << fragmented.error().debug_string();
     // The header handed back is that of the last fragment, so its length is the size of the last
     // piece and not of the whole message.
@@ -335,6 +346,46 @@
     EXPECT_EQ(fragmented->message_header.length, b.size());
     EXPECT_EQ(fragmented->message_header.identifier, 9u);
     EXPECT_EQ(*fragmented->data, PlistValue("hello"));
+
+    // Now the headers and the pieces themselves arrive in parts, which must not show in the result.
+    for (std::size_t max_read : kShortReads) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        auto slow = read_from(pieces, max_read);
+        ASSERT_TRUE(slow) << slow.error().debug_string();
+        EXPECT_EQ(slow->message_header, fragmented->message_header);
+        EXPECT_EQ(slow->raw_data, sel);
+        EXPECT_EQ(*slow->data, PlistValue("hello"));
+    }
+}
+
+TEST(DvtRead, ShortReadsKeepAuxAndData) {
+    DvtMessage m;
+    m.message_header.identifier = 11;
+    // An odd index leaves the channel as it is on the wire.
+    m.message_header.conversation_index = 1;
+    m.message_header.channel = 5;
+    m.message_header.expects_reply = true;
+    m.aux = Aux{{}, {AuxValue::string("abc"), AuxValue::array(archive("x")), AuxValue::i64_value(-5)}};
+    m.data = PlistValue("hello");
+    Bytes wire = encode_dvt_message(m);
+
+    // The unrestricted read gives the lengths and raw bytes that `m` itself does not hold.
+    auto whole = read_from(wire);
+    ASSERT_TRUE(whole) << whole.error().debug_string();
+    ASSERT_TRUE(whole->aux);
+    EXPECT_EQ(whole->message_header.channel, 5);
+    for (std::size_t max_read : kShortReads) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        auto slow = read_from(wire, max_read);
+        ASSERT_TRUE(slow) << slow.error().debug_string();
+        ASSERT_TRUE(slow->aux);
+        EXPECT_EQ(slow->message_header, whole->message_header);
+        EXPECT_EQ(slow->payload_header, whole->payload_header);
+        EXPECT_EQ(slow->aux->header, whole->aux->header);
+        EXPECT_EQ(slow->aux->values, m.aux->values);
+        EXPECT_EQ(*slow->data, *m.data);
+        EXPECT_EQ(slow->raw_data, whole->raw_data);
+    }
 }
 
 TEST(DvtRead, RejectsMalformedFramesAndPayloads) {
@@ -376,6 +427,12 @@
         auto r = read_from(c.wire);
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << c.name << ": " << r.error().to_string();
+        // The diagnostic form is compared, since the display text can hide the underlying cause.
+        for (std::size_t max_read : kShortReads) {
+            auto slow = read_from(c.wire, max_read);
+            ASSERT_FALSE(slow) << c.name << ", max_read " << max_read;
+            EXPECT_EQ(slow.error().debug_string(), r.error().debug_string()) << c.name << ", max_read " << max_read;
+        }
     }
     // The table sees only the outer text, so this pins the underlying io error for a stream that
     // ends inside a header.
